The physics benchmark prints the engine step over the bare Bullet step "of the same world", but the two are timed in separate runs. The bare run steps Bullet alone for its whole duration, so bodies drift away from any state the game produces, and the ratio compares different scenes.

Make both timings start from the same body state at each measured step, and take the printed ratio from those steps. Keep both benchmark names and the wording of the ratio line. Manual timing in the rows is fine. The ratio should also print when only one of the two benchmarks is selected.

The number this program exists for is the last line it prints, the ratio of the engine physics step to the bare Bullet step of the same world. At present `BM_EnginePhysicsStep` runs `s.physics->step` in a loop for at least `MinTime(2.0)`, then `BM_BareBulletStep` runs `stepSimulation` in its own loop, and `main` divides the two averages that `RatioReporter` stored in `gNs`. The world object is the same one, but its state is not.

The bare loop is the worse half. It calls only `w.stepSimulation(kStep, 0, kStep)`, so nothing from the engine layer runs between the steps. The wheels belong to that layer: `BulletWorld` has its own `updateWheels`, and the header comment counts wheels among the layer's costs. A vehicle without its wheel forces probably sinks onto its chassis, which means other contacts and another solver load than the riding scene has.

The length of the loop makes this matter. If a bare step takes 100 microseconds, two seconds of measurement is about 20,000 steps, and at `kStep` of 0.02 that is 400 seconds of world time. A free body at rest under a gravity of 9.81 gains about 0.196 m/s in the first step and has fallen almost 20 metres after 100 steps. The closing `s.physics->step` brings the objects back in line with their bodies, but it does not bring the bodies back to where the loop found them.

So what I need is a pair of timed steps that begin from the same state, repeated while the scene advances only by engine steps. Merely alternating an engine step and a bare step is not enough, because half of all steps would still run without the wheels. The bare step has to be undone before the engine step runs.

I do that with a small `WorldState` class that saves the moving bodies from the Bullet world's collision object array and puts them back. For each body it keeps the pose, the interpolation pose, the linear and angular velocity, and the accumulated force and torque. The forces matter because `stepSimulation` clears them at its end, so anything a message handler applied after the previous engine step would otherwise be lost to the bare step. The interpolation pose matters for kinematic bodies, since Bullet derives their velocity from the difference between it and the current pose.

The order inside `restore` is deliberate. `setCenterOfMassTransform` refreshes the world inertia tensor, and it copies the current velocities into the interpolation velocities, so the velocities are set before it. It also overwrites the interpolation pose, so that is set after it. In the free-body example, the present loop starts its second step at -0.196 m/s, whereas with the restore every step of a pair starts at 0, and only the engine step carries the body on to the next pair.

Saving bodies does not rewind everything. A Bullet step also updates broadphase bounds and contact manifolds, and it warms the processor caches, so whichever step ran second would have an advantage. `stepPair` therefore runs one bare step untimed, restores, times a bare step, restores again and times the engine step. Both timed steps then follow a bare step from the same start, so they inherit nearly the same bounds, contacts and caches. The contact cache is one step older for the engine step, which I accept as a small remaining difference.

Running the engine step first in every other pair is the obvious alternative, and I reject it. The engine step delivers contact and trigger messages, and a handler could disable or change a body, after which the saved `btRigidBody` pointers might no longer be good. With the bare steps first, no engine code runs between `save` and the last `restore`. I state that condition in the comment on `restore`.

Both benchmarks keep their names and both call `stepPair`. Each reports its own half through `SetIterationTime`, so they are registered with `UseManualTime`. This has visible effects: the row names gain the library's manual-time suffix, the time column holds only the step in question, and the CPU column covers the whole pair including the saving and the untimed step. I prefer manual time to `PauseTiming` and `ResumeTiming`, because their own overhead falls inside the measurement and would weigh on a step this short.

The ratio must come from the pairs and not from the two rows, since the rows are still two runs one after the other. `stepPair` adds each pair to `gPairs`, and `main` divides the sums. With 3.0 seconds of engine time and 2.0 seconds of bare time the line reads 1.50, in the same words as before. The sums also include the short runs the library makes to choose an iteration count; those are complete pairs, so they do not skew the result. Summing weights long steps more than averaging per-step ratios would, which suits a question about total cost.

With that, `RatioReporter` and `gNs` have no purpose left, and `<map>` goes with them. I still pass a plain `ConsoleReporter` to `RunSpecifiedBenchmarks`, so the choice of display reporter stays with this program as it is today. When only `BM_EnginePhysicsStep` is selected, the present `main` finds no bare entry in `gNs` and prints no ratio. Now either benchmark alone fills both sums and the line appears. When neither runs, `gPairs.bare` stays 0 and the guard keeps the line out.

The cost is a longer run. Each measured iteration now holds two bare steps, one engine step and the copying, while `MinTime(2.0)` counts only the reported half. For a benchmark that somebody starts by hand, this is a fair price for a ratio that means what it says. The allocation benchmark calls `s.physics->step` directly and does not go through `stepPair`, so the vector inside `WorldState` cannot show up in its count. Every pair ends with an engine step, so the objects agree with their bodies when it starts, and the separate catch-up step after the bare loop is no longer needed.

There is no natural assertion to add inside a benchmark program. What is worth checking by hand is that a restored body reports the same pose, velocities and total force as when it was saved, and that filtering to either benchmark prints the ratio line while filtering to the allocation benchmark does not. I would also compare the ratio between the two filtered runs: they use the same procedure on the same scene, so a wide gap would point to state that the restore misses.

@@ -1,17 +1,19 @@
 // The physics step of a riding scene (the shipped in-game scene, autopilot on, traffic out on
 // the road) against Bullet's own step of the same world, so the ratio shows what the engine
 // layer costs on top of the physics library: syncing moved objects in, wheels, writing poses
-// back, and turning manifolds into contact and trigger messages. Also counts heap allocations
-// per step once the scene is settled (the goal is none).
+// back, and turning manifolds into contact and trigger messages. The two are timed in pairs that
+// start from the same body state, and only the engine's step moves the scene on. Also counts heap
+// allocations per step once the scene is settled (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "motorcycle/AutopilotInstaller.h"
 #include "platform/Engine.h"
@@ -43,6 +45,40 @@
 
 constexpr float kStep = 0.02f;
 
+// Poses, velocities and pending forces of the moving bodies, so several steps can start alike.
+class WorldState {
+ public:
+  void save(btDiscreteDynamicsWorld& w) {
+    bodies_.clear();
+    auto& objects = w.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+      if (btRigidBody* b = btRigidBody::upcast(objects[i]); b && !b->isStaticObject())
+        bodies_.push_back({b, b->getWorldTransform(), b->getInterpolationWorldTransform(), b->getLinearVelocity(),
+                           b->getAngularVelocity(), b->getTotalForce(), b->getTotalTorque()});
+  }
+  // Only while the saved bodies still exist: no engine code may run between save and restore.
+  void restore() const {
+    for (const Body& s : bodies_) {
+      // The pose setter copies the velocities and overwrites the interpolation pose.
+      s.body->setLinearVelocity(s.velocity);
+      s.body->setAngularVelocity(s.spin);
+      s.body->setCenterOfMassTransform(s.pose);
+      s.body->setInterpolationWorldTransform(s.interpolationPose);
+      s.body->clearForces();
+      s.body->applyCentralForce(s.force);
+      s.body->applyTorque(s.torque);
+    }
+  }
+
+ private:
+  struct Body {
+    btRigidBody* body;
+    btTransform pose, interpolationPose;
+    btVector3 velocity, spin, force, torque;
+  };
+  std::vector<Body> bodies_;
+};
+
 struct Scene {
   sk::Engine engine;
   sk::BulletPhysics* physics = nullptr;
@@ -68,24 +104,50 @@
   return s;
 }
 
-std::map<std::string, double> gNs;
+struct StepTimes {
+  double engine = 0, bare = 0;  // seconds
+};
+StepTimes gPairs;  // summed over every pair of the run
+
+template <class F>
+double secondsOf(const F& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a bare step and an engine step from the same body state; the engine's is the one kept.
+StepTimes stepPair(Scene& s) {
+  static WorldState start;
+  btDiscreteDynamicsWorld& w = s.physics->world().dynamics();
+  start.save(w);
+  // Untimed, so both timed steps find bounds, contacts and caches as a bare step leaves them.
+  w.stepSimulation(kStep, 0, kStep);
+  start.restore();
+  StepTimes t;
+  t.bare = secondsOf([&] { w.stepSimulation(kStep, 0, kStep); });
+  start.restore();
+  t.engine = secondsOf([&] { s.physics->step(s.engine, kStep); });
+  gPairs.bare += t.bare;
+  gPairs.engine += t.engine;
+  return t;
+}
+
+// Both rows show their half of the pair as the time; the CPU column covers the whole pair.
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) s.physics->step(s.engine, kStep);
+  for (auto _ : state) state.SetIterationTime(stepPair(s).engine);
   state.counters["bodies"] = s.physics->bodyCount();
   state.counters["colliders"] = s.physics->colliderCount();
 }
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 void BM_BareBulletStep(benchmark::State& state) {
   Scene& s = scene();
-  btDiscreteDynamicsWorld& w = s.physics->world().dynamics();
-  for (auto _ : state) w.stepSimulation(kStep, 0, kStep);
-  // Put the objects back in step with their bodies for whatever runs next.
-  s.physics->step(s.engine, kStep);
+  for (auto _ : state) state.SetIterationTime(stepPair(s).bare);
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 void BM_AllocationsPerPhysicsStep(benchmark::State& state) {
   Scene& s = scene();
@@ -100,27 +162,15 @@
 }
 BENCHMARK(BM_AllocationsPerPhysicsStep)->Iterations(1000);
 
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        gNs[run.run_name.function_name] = run.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = gNs.find("BM_EnginePhysicsStep");
-  auto bare = gNs.find("BM_BareBulletStep");
-  if (ours != gNs.end() && bare != gNs.end() && bare->second > 0)
-    std::printf("engine physics step / bare Bullet step of the same world: %.2f\n", ours->second / bare->second);
+  if (gPairs.bare > 0)
+    std::printf("engine physics step / bare Bullet step of the same world: %.2f\n", gPairs.engine / gPairs.bare);
   benchmark::Shutdown();
   return 0;
 }
